The system trigger tests check the event and the object of the logged rows closely, but the logged statement text only in a few places. In the schema DDL test, six of the eight statements have no check of their text. The logon row's text check would also pass if that row were missing. Please check the text of all eight schema statements, of HR's CREATE TABLE, of the table finally created after the failing triggers are dropped, and of the tables created under another session's triggers. Also cover statements that end around a 64-character piece boundary or span several lines.

A capture trigger is only useful if the statement it logs is the statement that ran. The tests in this fixture create such a trigger and then look at ev_log in two ways. Log() gives the event, object type, owner, name and login of the rows, and Text(nth) gives the txt column of the row whose id is nth. Log() is compared as a whole list, while Text is called for single rows, and this leaves most of the logged texts unread.

The schema DDL test shows it best. It runs a long CREATE TABLE and then seven more statements: GRANT, COMMENT, ALTER, TRUNCATE, ANALYZE, RENAME and DROP. The texts compared are Text(1) and Text(2), so the CREATE and the GRANT. If the trigger received a shortened text for "alter table cap_t add (z number)", or the text of the statement before it, those two comparisons would still pass.

The logon check has a different weakness. Text(2) selects by id and takes the first value of the first row. The fixture's At returns an invalid QVariant for a row that is not there, and toString turns that into an empty string. The expected value for a logon is an empty string as well. So if the logon row had id 21 instead of 2, the query would find no row and EXPECT_EQ(Text(2), QString()) would pass without having read anything.

Both problems come from the helper reading one row by a guessed id. I replace it with Texts(), which returns the txt values of the whole log ordered by id. A test can then compare it with the list of statements it sent, and a missing, extra or swapped text becomes a visible difference. I considered keeping Text(nth) and calling it eight times, but that repeats the statements and keeps the dependence on ids, which are an accident of the sequence.

I also considered putting the text into the strings that Log() returns. Those strings are passed through simplified(), which collapses blanks and line breaks, and that is exactly what a text comparison must not do. It would also make each existing expectation longer, although most of them are about scope and not about text. A separate list keeps the two questions apart.

To compare what was sent with what was logged, the schema test should hold its statements in one QStringList and run them from there. Run takes an initializer list of literals, and the first statement is a QString with 30 blanks and a non-ASCII letter in it, so Run does not fit. A small helper, RunEach, runs a QStringList on the fixture's session and reports the statement and the error message when one fails. The order of execution stays the same, so the existing Log() expectation still applies unchanged.

The text reaches a trigger in pieces, and the comment inside the long CREATE TABLE names 64 characters as the size of one. That statement is well past one piece, but it does not end at a boundary. An error in splitting or joining would most likely show when the end of the statement coincides with the end of a piece, or comes one character before or after it. I therefore want statements of 63, 64 and 65 characters, the same around 128, and one of 640 characters, which is ten full pieces.

I build these by padding a trailing comment with the letter x, because the long CREATE TABLE already relies on a trailing comment being kept. For length 64, the text starts with "create table len_64 (id number) -- ", which is 35 characters, and 29 letters follow. With pieces of 64 characters it fills exactly one piece. The statement of length 65 leaves a single x for a second piece. If that last piece were dropped, the logged text would have 64 characters and the list comparison would fail, whereas no present check uses a statement of such a length. An assertion on the size guards the padding itself.

The same test takes statements whose layout matters: one with a doubled blank, a tab and mixed case, one over several lines with an inner comment and a blank line, and a COMMENT whose literal contains a line break. Someone who reads a captured DDL later expects it as it was typed. I keep these to plain ASCII and to ordinary table DDL, so that the test is about the text and not about unusual syntax.

In the database trigger test, I first assert that Texts() has four entries, matching the four events that Log() lists. Then the second entry must be empty, which now means an existing logon row without a text, and the third must be "create table hr_t (id number)". This also shows that the text follows the session that ran the DDL, since HR sent it and SCOTT reads the log. I do not compare the first and last entries, because that test is about who is seen and its expectations so far say nothing on their texts.

Two more tests end with a short log that only Log() examines. After the failing triggers are dropped, the last event must carry "create table made (id number)". Reading the end of the list is right there, because the log already holds earlier rows and a fixed id would be fragile after DDL that was taken back. In the test with the second session, the three logged creates must carry the texts of a2, a4 and a6, so a text left over from the other session's trigger DDL would be noticed.

All of this stays inside the test fixture and its tests. The two existing text comparisons in the schema test are contained in the full list, and the logon comparison becomes stricter, so no expectation is lost. The server is expected to satisfy the new checks as it is, since the long CREATE TABLE already requires the text to come back unchanged. If one of the boundary lengths does fail, the list comparison shows the sent and the logged text together, which is enough to see which piece went wrong.

@@ -61,7 +61,22 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()).simplified();
         return out;
     }
-    QString Text(int nth) { return Plain(Value(QStringLiteral("select txt from ev_log where id = %1").arg(nth))).toString(); }
+    // The statement text of each logged event, oldest first as in Log(); empty for an event without one.
+    QStringList Texts()
+    {
+        QStringList out;
+        for (const QVariantList& r : Query(*Conn, QStringLiteral("select txt from ev_log order by id")).Rows) out << r[0].toString();
+        return out;
+    }
+
+    // Runs statements whose texts a test compares with the log; each that fails is reported.
+    void RunEach(const QStringList& statements)
+    {
+        for (const QString& sql : statements) {
+            QString message;
+            EXPECT_EQ(CodeOf(sql, &message), 0) << sql.toStdString() << "\n" << message.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -72,15 +87,15 @@
     EXPECT_EQ(Value(QStringLiteral("select status from user_objects where object_name = 'TRG_EV'")).toString(), "VALID");
     const QString create = QStringLiteral("create table cap_t (id number, note varchar2(200) default 'x')") + QString(30, u' ')
                            + QStringLiteral("-- a statement longer than one piece of 64 characters, Zürich");
-    Exec(*Conn, create);
-    Run({"grant select on cap_t to hr", "comment on column cap_t.note is 'n'", "alter table cap_t add (z number)",
-         "truncate table cap_t", "analyze table cap_t compute statistics", "rename cap_t to cap_u", "drop table cap_u"});
+    const QStringList statements{create, "grant select on cap_t to hr", "comment on column cap_t.note is 'n'",
+                                 "alter table cap_t add (z number)", "truncate table cap_t",
+                                 "analyze table cap_t compute statistics", "rename cap_t to cap_u", "drop table cap_u"};
+    RunEach(statements);
     EXPECT_EQ(Log(), QStringList({"CREATE TABLE SCOTT.CAP_T SCOTT", "GRANT OBJECT PRIVILEGE SCOTT.CAP_T SCOTT",
                                   "COMMENT TABLE SCOTT.CAP_T SCOTT", "ALTER TABLE SCOTT.CAP_T SCOTT",
                                   "TRUNCATE TABLE SCOTT.CAP_T SCOTT", "ANALYZE TABLE SCOTT.CAP_T SCOTT",
                                   "RENAME TABLE SCOTT.CAP_T SCOTT", "DROP TABLE SCOTT.CAP_U SCOTT"}));
-    EXPECT_EQ(Text(1), create);
-    EXPECT_EQ(Text(2), QStringLiteral("grant select on cap_t to hr"));
+    EXPECT_EQ(Texts(), statements);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from ev_log where nvl(osuser, '-') = nvl(sys_context('userenv', 'os_user'), '-')")).toInt(), 8);
     // The dictionary keeps it as Oracle shows it.
     const auto row = Query(*Conn, QStringLiteral("select trigger_type, triggering_event, base_object_type, table_owner, table_name, status"
@@ -100,6 +115,31 @@
     EXPECT_EQ(Log().size(), 8);
 }
 
+// The pieces of ORA_SQL_TXT put together are the statement as it was sent: when it ends just
+// before, at or just after the end of a piece of 64 characters, and with its blanks, letter case
+// and line breaks.
+TEST_F(StandinSystemTriggers, TheStatementTextIsWholeAtPieceEndsAndOverLines)
+{
+    Create(QStringLiteral("trg_ev after create or comment on schema"));
+    QStringList statements;
+    for (const int length : {63, 64, 65, 127, 128, 129, 640}) {
+        // A trailing comment fills the statement up to its length.
+        const QString sql = QStringLiteral("create table len_%1 (id number) -- ").arg(length).leftJustified(length, u'x');
+        ASSERT_EQ(sql.size(), length);
+        statements << sql;
+    }
+    statements << QStringLiteral("Create  TABLE Mixed_T\t( Id Number )")
+               << QStringLiteral("create table lines_t\n"
+                                 "(\n"
+                                 "  id number, -- the key\n"
+                                 "\n"
+                                 "  note varchar2(20) default 'it''s'\n"
+                                 ")")
+               << QStringLiteral("comment on table lines_t is 'first line\nsecond line'");
+    RunEach(statements);
+    EXPECT_EQ(Texts(), statements);
+}
+
 TEST_F(StandinSystemTriggers, DatabaseTriggersSeeEveryUserAndTheirLogonAndLogoff)
 {
     Create(QStringLiteral("trg_db after create or logon on database"));
@@ -110,7 +150,11 @@
         hr->EndSession();
     }
     EXPECT_EQ(Log(), QStringList({"CREATE TRIGGER SCOTT.TRG_OFF SCOTT", "LOGON . HR", "CREATE TABLE HR.HR_T HR", "LOGOFF . HR"}));
-    EXPECT_EQ(Text(2), QString());
+    // The logon is there without a statement; HR's CREATE comes with its own.
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[1], QString());
+    EXPECT_EQ(texts[2], QStringLiteral("create table hr_t (id number)"));
 }
 
 TEST_F(StandinSystemTriggers, AnInvalidTriggerFailsTheEventsOfItsScopeUntilDropped)
@@ -282,6 +326,7 @@
     // Without them the DDL is done and logged.
     Run({"drop trigger trg_stop", "create table made (id number)"});
     EXPECT_EQ(Log().last(), QStringLiteral("CREATE TABLE SCOTT.MADE SCOTT"));
+    EXPECT_EQ(Texts().last(), QStringLiteral("create table made (id number)"));
 }
 
 // An account, kept beside the dictionary, goes back with the DDL a failing AFTER trigger takes
@@ -413,4 +458,6 @@
         EXPECT_NO_THROW(Exec(s.Other ? *other : *Conn, sql));
     }
     EXPECT_EQ(Log(), QStringList({"CREATE TABLE SCOTT.A2 SCOTT", "CREATE TABLE SCOTT.A4 SCOTT", "CREATE TABLE SCOTT.A6 SCOTT"}));
-}
+    // Each with this session's statement, not the other's.
+    EXPECT_EQ(Texts(), QStringList({"create table a2 (id number)", "create table a4 (id number)", "create table a6 (id number)"}));
+}
